The frame method keeps one SparseSolver for a whole run and fills it again for each iteration, and some of those iterations end singular or cancelled. Our tests do not check what such an ending does to the next solve: the small singular matrices and the mode cases each get a new solver, and the kept-assembly test builds a new one for every round. Please cover refilling a used solver after singular, non-finite and cancelled solves. The next solution must match the dense one bit for bit, and the reported equation and mode must belong to the latest solve.

SparseSolver is meant to live as long as a run. Its header describes the use as one symbolic factorisation, followed by Clear, the additions and Solve in each iteration. It also says that every solve consumes the matrix, whatever the result is. An iteration that ends Singular or Cancelled therefore leaves a half-eliminated matrix behind, and the next assembly has to start from a clean state.

The tests for small matrices do not follow that pattern. SolverOutcome builds its solver with SparseOf, solves once, compares with SolveDense and ends. SingularModeTest does the same and then reads the mode. In NoModeAfterASolve the solver has never been singular, so the empty mode there could simply be the initial state and does not prove that an older result is dropped.

The kept-assembly test has a similar weakness. It constructs `loaded` inside the round loop, so Load always writes into a solver whose entries are still zero. Suppose Load added to the stored entries instead of replacing them. An entry of 2.0 would still read 2.0 in every round, because 0 + 2.0 is 2.0. With a solver that was solved in the previous round, the same mistake would give the remainder of the elimination plus 2.0, and the byte comparison would fail.

Apart from the values, the solver holds other state that survives a solve: a work row, running sign counts and the singular equation. From the header, the first two are probably overwritten as each solve proceeds and the last is probably reset by Solve. I expect the present implementation to pass, and the point is to pin that behaviour down. A future optimisation that skips resetting one of them should fail a test here instead of disturbing an analysis.

I want this at two scales. The hand-written matrices show precisely which kind of failure came before, while the assembled systems have fill and many rows, so an interrupted elimination leaves much more behind. For the latter, the DenseAndSparseAgree parameters already offer pile frames and random systems, so a second TEST_P on that fixture covers them without another table.

In that test the dense solution of the sound system is computed once and serves as the reference. The sparse solver is then put through a series of bad endings, and after each one it is assembled with the sound system and solved again. The result must be Solved, with SingularEquation() at -1, an empty mode and the same bits as the reference. Comparing against a second fresh SparseSolver would be weaker, because both could share the same fault.

The cancelled endings happen at the first pivot row, at row n / 2 + 1 and at the last row. With a single equation all three values are 1, which is harmless. Without a pump the monitor reads the flag at every row, so a counter that answers true on exactly one read stops the solve at a known row. The load must still be unchanged at that point, and I check this as well.

For a singular ending at that scale I need a matrix that fits the same pattern. Setting every element cell in the row or column of one equation to 0 does this, since the couplings come from the equation lists and not from the values. The rows eliminated before that equation keep the values they have in the sound system, so the elimination reaches equation n / 2 and finds an exact zero there. The column above it is zero too, so the mode is 1 at that equation and 0 elsewhere, which I can compare exactly for both solvers.

The third ending is a load whose first value is infinite. Here the elimination completes and the failure appears only in the substitution, so the right-hand side is no longer meaningful and I check only the status. This ending is useful because infinities or NaNs may pass through the solver's internal arrays before the next sound solve.

For the small matrices, filling has to be separate from construction. FillSparse clears the solver and adds the nonzeros, and SparseOf calls it after building the pattern, so the first fill and every later fill take the same path. The extra Clear on a new solver changes nothing, because its entries are zero already. SoundMatrixLike supplies a regular matrix on the same couplings, with -1 at the coupled entries and n + 1 on the diagonal. Each row has at most n - 1 coupled entries, so the matrix is strictly diagonally dominant and cannot be singular.

Take the matrix {1, 1, 1, 1} with the load {1, 2}. At present the case ends once both solvers report Singular at equation 1. Afterwards the same solver is filled with {1, 1, 1, 1} again and must report equation 1 again with the load intact. It is then filled with {3, -1, -1, 3} and a load of ones. The second pivot is 3 - 1/3, both unknowns are 0.5 up to rounding, the equation returns to -1 and the mode is empty. The expected bits come from SolveDense and not from a literal 0.5.

A short separate test covers the order of results. The pair {1, 1, 1, 1} reports equation 1, and {0, 1, 1, 1} then reports equation 0 with the mode {1, 0}, so a stale equation would be noticed. A cancelled solve of a sound matrix follows and must leave -1 and an empty mode, as the header promises for any result other than Singular. I use a sound matrix there so that the outcome does not depend on whether the flag or the first pivot is examined first.

In SingularModeTest I read the mode twice, because the header says that reading it changes nothing. Then I refill the solver, solve again and expect the same bits. The comparison with the hand-written mode keeps its tolerance of 1e-12, since those values come from rounded divisions. Two runs of the same arithmetic have no such excuse.

The local sameBits lambda in SolverOutcome becomes a function for the whole file, because several tests now need it, and it still handles empty vectors for the case without equations. In the kept-assembly test I compare solutions only when the status is Solved, since changed random elements may produce a singular matrix. The status and the reported equation are compared in every round. No existing check is dropped, and only the test code changes.

@@ -5,7 +5,9 @@
  * then both are solved and compared. Small hand-written matrices pin down when a pivot counts as
  * singular, which equation is named and which free motion is read afterwards. Further tests cover
  * the incremental summing of element cells, and the cancel and pump calls a SolveMonitor makes
- * during elimination. Solving overwrites the right-hand side, so the tests work on copies.
+ * during elimination. One SparseSolver serves a whole run, so tests also fill it again after solves
+ * that succeeded, failed or were cancelled, and expect no trace of them in the next result.
+ * Solving overwrites the right-hand side, so the tests work on copies.
  */
 #include "engine/solver.h"
 
@@ -26,6 +28,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares bytes, so -0 and +0 differ; an empty vector has no data pointer to compare.
+bool SameBits(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+}
 
 // ------------------------------------------------------------ systems
 
@@ -180,6 +188,76 @@
     EXPECT_GT(solved, 0) << "no right-hand side was solved; the case tests nothing";
 }
 
+// The system with every element cell in the row or column of `equation` set to 0, as if no member
+// held that unknown. The couplings stay, so it fits a solver built for the original system.
+ElementSystem Released(ElementSystem system, int equation)
+{
+    for (ElementSystem::Element& element : system.elements) {
+        const std::size_t m = element.equations.size();
+        for (std::size_t r = 0; r < m; ++r)
+            for (std::size_t c = 0; c < m; ++c)
+                if (element.equations[r] == equation || element.equations[c] == equation)
+                    element.matrix[r * m + c] = 0.0;
+    }
+    return system;
+}
+
+TEST_P(DenseAndSparseAgree, FailedSolvesLeaveNoTraceInTheNext)
+{
+    const ElementSystem system = GetParam().make();
+    const int n = system.equationCount;
+    std::vector<double> K = AssembleDense(system), expected = system.load;
+    ASSERT_EQ(SolveDense(K, expected), SolveStatus::Solved);
+
+    // The one solver that goes through all the failures below.
+    SparseSolver sparse(PatternOf(system));
+    const auto expectSoundSolve = [&](const char* after) {
+        AssembleInto(system, sparse);
+        std::vector<double> x = system.load;
+        ASSERT_EQ(sparse.Solve(x), SolveStatus::Solved) << after;
+        EXPECT_EQ(sparse.SingularEquation(), -1) << after;
+        EXPECT_TRUE(sparse.SingularMode().empty()) << after;
+        EXPECT_TRUE(SameBits(x, expected)) << after;
+    };
+
+    // Cancelled with nothing, about half and almost all of the matrix eliminated.
+    for (int cancelAt : {1, n / 2 + 1, n}) {
+        int reads = 0;
+        SolveMonitor monitor([&] { return ++reads == cancelAt; }, nullptr);
+        AssembleInto(system, sparse);
+        std::vector<double> x = system.load;
+        ASSERT_EQ(sparse.Solve(x, &monitor), SolveStatus::Cancelled) << cancelAt;
+        EXPECT_TRUE(SameBits(x, system.load)) << cancelAt;
+        expectSoundSolve("after a cancelled solve");
+    }
+
+    // Stopped at a zero pivot. The rows before it are those of the sound system, and its column is
+    // empty, so the released unknown moves alone.
+    const int released = n / 2;
+    const ElementSystem loose = Released(system, released);
+    std::vector<double> mode(static_cast<std::size_t>(n), 0.0);
+    mode[static_cast<std::size_t>(released)] = 1.0;
+    K = AssembleDense(loose);
+    AssembleInto(loose, sparse);
+    std::vector<double> denseX = system.load, sparseX = system.load;
+    int denseEquation = -1;
+    ASSERT_EQ(SolveDense(K, denseX, nullptr, &denseEquation), SolveStatus::Singular);
+    ASSERT_EQ(sparse.Solve(sparseX), SolveStatus::Singular);
+    EXPECT_EQ(denseEquation, released);
+    EXPECT_EQ(sparse.SingularEquation(), released);
+    EXPECT_EQ(SingularModeDense(K, static_cast<std::size_t>(n), denseEquation), mode);
+    EXPECT_EQ(sparse.SingularMode(), mode);
+    EXPECT_TRUE(SameBits(sparseX, system.load));
+    expectSoundSolve("after a zero pivot");
+
+    // Eliminated to the end, but with a solution that is not finite.
+    AssembleInto(system, sparse);
+    sparseX = system.load;
+    sparseX.front() = kInf;
+    ASSERT_EQ(sparse.Solve(sparseX), SolveStatus::Singular);
+    expectSoundSolve("after an infinite load");
+}
+
 // The random cases range from 30 elements crowded on 8 equations to 60 elements spread over 150,
 // where many equations are coupled to few others or none. The single equation has no random
 // element and consists of its added diagonal only.
@@ -257,15 +335,16 @@
     std::mt19937 random(12);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     std::uniform_int_distribution<std::size_t> pick(0, system.elements.size() - 1);
+    // Built on the same pattern as `full`, so the kept values, which are ordered by slot, land on
+    // the same entries. Both solvers are solved in every round, so from the second round on Load
+    // has to replace what the elimination left behind.
+    SparseSolver loaded(PatternOf(system));
     for (int round = 0; round < 4; ++round) {
         // Values() is read only after Refresh has taken up the marked elements; the reference is a
         // complete assembly from a cleared solver.
         kept.Refresh();
         full.Clear();
         AssembleInto(system, full);
-        // Built on the same pattern as `full`, so the kept values, which are ordered by slot, land
-        // on the same entries.
-        SparseSolver loaded(PatternOf(system));
         loaded.Load(kept.Values());
         for (int r = 0; r < system.equationCount; ++r)
             for (int c = 0; c < system.equationCount; ++c) {
@@ -275,6 +354,14 @@
                 const double a = loaded.Entry(r, c), b = full.Entry(r, c);
                 ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "round " << round << " entry " << r << ", " << c;
             }
+        // The changed elements may make the matrix singular; then both solvers must say so alike.
+        std::vector<double> fullX = system.load, loadedX = system.load;
+        const SolveStatus status = full.Solve(fullX);
+        ASSERT_EQ(loaded.Solve(loadedX), status) << "round " << round;
+        EXPECT_EQ(loaded.SingularEquation(), full.SingularEquation()) << "round " << round;
+        if (status == SolveStatus::Solved) {
+            EXPECT_TRUE(SameBits(loadedX, fullX)) << "round " << round;
+        }
         // Some elements change, one of them to cells of -0; only they are marked.
         for (int k = 0; k < 6; ++k) {
             // The same element may be picked twice in a round, so marking has to tolerate repeats,
@@ -314,6 +401,35 @@
 
 // ------------------------------------------------------------ singular cases
 
+/// Replaces what the solver holds by the row-major n x n matrix K, which must fit its pattern.
+void FillSparse(int n, const std::vector<double>& K, SparseSolver& sparse)
+{
+    sparse.Clear();
+    // Zeros are skipped because an uncoupled entry would be refused. A zero on the diagonal simply
+    // stays unfilled and meets the pivot test as 0.
+    for (int r = 0; r < n; ++r)
+        for (int q = 0; q < n; ++q) {
+            const double value = K[static_cast<std::size_t>(r * n + q)];
+            if (value != 0.0) sparse.Add(r, q, value);
+        }
+}
+
+/// A regular matrix with the couplings of K: -1 where two equations are coupled, n + 1 on the
+/// diagonal, which outweighs the rest of its row.
+std::vector<double> SoundMatrixLike(int n, const std::vector<double>& K)
+{
+    const auto index = [n](int r, int q) { return static_cast<std::size_t>(r * n + q); };
+    std::vector<double> sound(K.size(), 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int q = 0; q < n; ++q) {
+            if (r == q)
+                sound[index(r, q)] = n + 1.0;
+            else if (K[index(r, q)] != 0.0 || K[index(q, r)] != 0.0)
+                sound[index(r, q)] = -1.0;
+        }
+    return sound;
+}
+
 /// The fill-pattern solver holding the row-major n x n matrix K.
 SparseSolver SparseOf(int n, const std::vector<double>& K)
 {
@@ -325,11 +441,7 @@
         for (int q = 0; q < r; ++q)
             if (at(r, q) != 0.0 || at(q, r) != 0.0) pattern.Couple({r, q});
     SparseSolver sparse(pattern);
-    // Zeros are skipped because an uncoupled entry would be refused. A zero on the diagonal simply
-    // stays unfilled and meets the pivot test as 0.
-    for (int r = 0; r < n; ++r)
-        for (int q = 0; q < n; ++q)
-            if (at(r, q) != 0.0) sparse.Add(r, q, at(r, q));
+    FillSparse(n, K, sparse);
     return sparse;
 }
 
@@ -367,18 +479,31 @@
     } else {
         EXPECT_EQ(denseEquation, -1);
     }
-    // Bit for bit; an empty system has no data pointer to compare.
-    const auto sameBits = [](const std::vector<double>& x, const std::vector<double>& y) {
-        return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
-    };
+    // The same solver filled with the same matrix once more has to come to the same end.
+    FillSparse(c.n, c.K, sparse);
+    std::vector<double> againX = c.b;
+    EXPECT_EQ(sparse.Solve(againX), c.expected);
+    EXPECT_EQ(sparse.SingularEquation(), denseEquation);
     // A solve stopped at a pivot must leave the load as it was, so that the caller still has it.
     if (c.bUntouched) {
-        EXPECT_TRUE(sameBits(denseX, c.b));
-        EXPECT_TRUE(sameBits(sparseX, c.b));
+        EXPECT_TRUE(SameBits(denseX, c.b));
+        EXPECT_TRUE(SameBits(sparseX, c.b));
+        EXPECT_TRUE(SameBits(againX, c.b));
     }
     if (c.expected == SolveStatus::Solved) {
-        EXPECT_TRUE(sameBits(denseX, sparseX));
-    }
+        EXPECT_TRUE(SameBits(denseX, sparseX));
+        EXPECT_TRUE(SameBits(denseX, againX));
+    }
+
+    // Whatever the case left in the solver, a sound matrix is solved as if it were the first.
+    std::vector<double> sound = SoundMatrixLike(c.n, c.K);
+    FillSparse(c.n, sound, sparse);
+    std::vector<double> soundDenseX(c.b.size(), 1.0), soundSparseX = soundDenseX;
+    EXPECT_EQ(SolveDense(sound, soundDenseX), SolveStatus::Solved);
+    EXPECT_EQ(sparse.Solve(soundSparseX), SolveStatus::Solved);
+    EXPECT_EQ(sparse.SingularEquation(), -1);
+    EXPECT_TRUE(sparse.SingularMode().empty());
+    EXPECT_TRUE(SameBits(soundDenseX, soundSparseX));
 }
 
 // The overflow rows differ in where they fail. 1e300 / 1e-300 exceeds the range of double: as a
@@ -462,6 +587,12 @@
     const std::vector<double> fast = sparse.SingularMode();
     ASSERT_EQ(dense.size(), c.mode.size());
     ASSERT_EQ(fast.size(), c.mode.size());
+    // Reading the mode changes nothing, and a refilled solver finds the same one again.
+    EXPECT_TRUE(SameBits(sparse.SingularMode(), fast));
+    FillSparse(c.n, c.K, sparse);
+    b2.assign(b2.size(), 1.0);
+    ASSERT_EQ(sparse.Solve(b2), SolveStatus::Singular);
+    EXPECT_TRUE(SameBits(sparse.SingularMode(), fast));
     // The modes come from rounded divisions, so they are compared within a tolerance rather than
     // bit by bit.
     for (std::size_t k = 0; k < c.mode.size(); ++k) {
@@ -491,6 +622,26 @@
     solver.Add(0, 0, 2.0);
     std::vector<double> b{1.0};
     ASSERT_EQ(solver.Solve(b), SolveStatus::Solved);
+    EXPECT_TRUE(solver.SingularMode().empty());
+}
+
+TEST(SparseSolver, SingularResultIsThatOfTheLastSolve)
+{
+    const std::vector<double> lastPivotZero{1, 1, 1, 1}, firstPivotZero{0, 1, 1, 1};
+    SparseSolver solver = SparseOf(2, lastPivotZero);
+    std::vector<double> b{1.0, 1.0};
+    ASSERT_EQ(solver.Solve(b), SolveStatus::Singular);
+    EXPECT_EQ(solver.SingularEquation(), 1);
+    // The next failure shows at another equation, so a stale one would be noticed.
+    FillSparse(2, firstPivotZero, solver);
+    ASSERT_EQ(solver.Solve(b), SolveStatus::Singular);
+    EXPECT_EQ(solver.SingularEquation(), 0);
+    EXPECT_EQ(solver.SingularMode(), (std::vector<double>{1, 0}));
+    // A cancelled solve found nothing singular and must not repeat the earlier finding.
+    FillSparse(2, SoundMatrixLike(2, lastPivotZero), solver);
+    SolveMonitor monitor([] { return true; }, nullptr);
+    ASSERT_EQ(solver.Solve(b, &monitor), SolveStatus::Cancelled);
+    EXPECT_EQ(solver.SingularEquation(), -1);
     EXPECT_TRUE(solver.SingularMode().empty());
 }
 
